The background picture test is the slow spot among the movie list view's tests. It colours every pixel of a list-sized picture with a separate checked image call, and then looks at three points below the items, so most of that work is never used. Make preparing and checking the picture cheap per pixel, and use what that saves to check the whole part of the viewport below the items. A failure should still say where the colours differ. The picture's colours and the existing header checks should stay as they are.

The expensive part of this test is the nested loop that fills `picture`. The fixture resizes the list to 300 by 200, and the picture takes `list.size()`, so the loop makes 60,000 calls to `setPixel`. Each of those calls checks the coordinates, makes sure the image is not shared, and looks up the pixel format before it stores one value. None of those answers changes between two neighbouring pixels.

The result of that work is then hardly used. The test reads the grabbed image at three points below the items and once in the header, each time through `pixel` and a `QColor`. So the present code pays for 60,000 distinct colours and compares only a few of them. The cost sits in building the picture, and the weakness sits in how little of it is checked.

Qt's row access suits this directly. The picture is created as `Format_RGB32`, where each pixel is one `QRgb`, so `scanLine(y)` gives a pointer to which a whole row can be written. That makes the sharing check once per row, 200 times here, and leaves a plain store per pixel. I put this in `PictureOfOwnColours`, which takes the size and returns the finished image, so the test body only says which picture it wants.

The colour formula has to stay exactly as it is, because the test relies on each pixel having its own colour. At x = 299 and y = 199 both the old loop and the new function give `qRgb(43, 199, 64)`. At y = 150, x = 10 gives `qRgb(10, 150, 0)` and x = 266 gives `qRgb(10, 150, 64)`, so the blue part still separates columns whose red part has wrapped around.

A smaller picture, or one that has colours only at the sampled points, would also be cheaper. I reject both. The picture must cover the list's far corner for the bottom-right check to mean anything, and colouring only a few points would let a shifted drawing match in the plain remainder. Keeping the full picture and making each pixel cheap gives up nothing.

Once rows are at hand, the comparison can use them too. `SameColoursIn` walks the rows of an area and runs `std::mismatch` over the two rows of `QRgb` values. It returns a `::testing::AssertionResult`, which lets the test keep a single `EXPECT_TRUE` and still report the first differing point with both colours. An `EXPECT_EQ` per pixel would bring back much of the per-pixel overhead that I want to remove.

The area to compare comes from a new fixture function, `AreaBelowItems`. `ItemRect` gives viewport coordinates, while the grabbed image is in the list's own coordinates, so the function starts from the viewport's geometry and moves its top down past the last item's bottom edge. The items themselves stay out of the comparison because their texts are drawn over the picture.

The wider check must include the three old points, or it would quietly drop something. Two of them lie 3 pixels above the viewport's bottom edge, near its left and right ends, and the third lies 20 pixels above that edge in the middle. The area spans the viewport's full width, so requiring its height to be greater than 20 guarantees that all three are inside. That requirement is an `ASSERT_GT`, which also stops an empty area from passing without comparing anything.

Reading raw rows is only valid when both images really hold 32-bit pixels. The grabbed pixmap may come back in another format, for instance one with premultiplied alpha, so I convert it to `Format_RGB32` right after `toImage()`. `SameColoursIn` also refuses an image of any other format, and an area that reaches outside either image, before it touches a row. The comparison masks out the top byte with `RGB_MASK`, because the present check compares colours built by `QColor` from a `QRgb`, which ignores the alpha as well.

An example shows the gain in coverage. Suppose the list painted a stray white patch around the point 100,150, and the items end above it. The present test looks only at its three points, none of which is there, so it passes. The new test fails there, and if that is the first differing pixel it reports `100,150: #ffffff instead of #649600`. A picture that is drawn one pixel too low still fails, since the green part of neighbouring rows differs by one.

I expect the wider check to hold with the view as it stands. The view promises to draw the picture behind the items from the list's top-left corner at its own size, and this picture is exactly as large as the list, so below the last item nothing but the picture should appear. The one thing that still has to be checked is whether some widget style paints an extra decoration in that space, which is improbable with two short items and no selection.

The rest of the test keeps its meaning. The assertion that the viewport starts more than 10 pixels down still shows that the header covers the picture's top, and the final comparison at the header's centre still reads both images through `pixel`, which works on the converted image too. The only new include is `<algorithm>`, for `std::mismatch`. The production code is untouched, so what I gain is a cheaper fill and a stricter check of where the picture lies.

@@ -11,10 +11,54 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace flickshelf {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A picture in which every pixel has its own colour, so a shifted drawing cannot match. It is
+// written a row at a time: setPixel would check the image again for each pixel.
+QImage PictureOfOwnColours(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            row[x] = qRgb(x % 256, y % 256, (x / 256) * 64 + (y / 256) * 128);
+        }
+    }
+    return picture;
+}
+
+// Whether both images show the same colours all over `area`; a failure tells the first point
+// that differs. Whole rows are compared, so both images must be of Format_RGB32.
+::testing::AssertionResult SameColoursIn(const QRect& area, const QImage& painted,
+                                         const QImage& picture) {
+    for (const QImage* image : {&painted, &picture}) {
+        if (image->format() != QImage::Format_RGB32 || !image->rect().contains(area)) {
+            return ::testing::AssertionFailure() << "an image has no RGB32 pixels for the area";
+        }
+    }
+    const auto sameColour = [](QRgb left, QRgb right) {
+        return (left & RGB_MASK) == (right & RGB_MASK);
+    };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* const first =
+            reinterpret_cast<const QRgb*>(painted.constScanLine(y)) + area.left();
+        const auto* const last = first + area.width();
+        const auto* const wanted =
+            reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + area.left();
+        const auto differing = std::mismatch(first, last, wanted, sameColour);
+        if (differing.first != last) {
+            return ::testing::AssertionFailure()
+                   << area.left() + (differing.first - first) << "," << y << ": "
+                   << QColor(*differing.first).name().toStdString() << " instead of "
+                   << QColor(*differing.second).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MovieListViewTest : public ::testing::Test {
 protected:
@@ -23,6 +67,12 @@
         library.Append(u"/m/Second.avi"_s, u"Second.avi"_s);
         list.resize(300, 200);
         list.show();
+    }
+    // The part of the viewport below the last item, in the list's own coordinates.
+    QRect AreaBelowItems() {
+        QRect area = list.viewport()->geometry();
+        area.setTop(area.top() + list.ItemRect(list.Count()).bottom() + 1);
+        return area;
     }
     QPoint CentreOf(int position) { return list.ItemRect(position).center(); }
 
@@ -135,25 +185,16 @@
 }
 
 TEST_F(MovieListViewTest, BackgroundPictureLiesFromTheListsOwnCorner) {
-    // Every pixel of the picture has its own colour, so a shifted drawing cannot match.
-    QImage picture(list.size(), QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 64 + (y / 256) * 128));
-        }
-    }
+    const QImage picture = PictureOfOwnColours(list.size());
     list.SetBackgroundPicture(QPixmap::fromImage(picture));
     const QRect inner = list.viewport()->geometry();
     ASSERT_GT(inner.top(), 10);  // the header lies over the picture's top
 
-    const QImage painted = list.grab().toImage();
-    // Points below the two items and beside the header, in the list's own coordinates.
-    for (const QPoint point :
-         {inner.bottomLeft() + QPoint(3, -3), inner.bottomRight() + QPoint(-3, -3),
-          QPoint(inner.center().x(), inner.bottom() - 20)}) {
-        EXPECT_EQ(QColor(painted.pixel(point)), QColor(picture.pixel(point)))
-            << point.x() << "," << point.y();
-    }
+    const QRect belowItems = AreaBelowItems();
+    ASSERT_GT(belowItems.height(), 20);  // the two items leave most of the picture bare
+
+    const QImage painted = list.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SameColoursIn(belowItems, painted, picture));
     EXPECT_NE(QColor(painted.pixel(list.header()->geometry().center())),
               QColor(picture.pixel(list.header()->geometry().center())));
 }
